The table-driven initialize tests do not keep their rows properly apart. Two loops ask for the next engine straight after releasing the last one, without waiting for its deletion, and one of these carries an engine that refused a context over into the following row. The loops also fail badly. A deletion that misses its deadline leaves the fixture holding a released engine, and an engine thread that does not get busy in time terminates the whole test process. Each row should run on a new engine, and a failing row should show up as an ordinary test failure.

The table loops all have the same need: once a row is done, its engine must be gone and another one must be in place. At present they meet that need in different ways. The endpoint loop and the layer loop call release(true), assert waitForEngineDeletions() and then call createRtcEngine. The device-mode loop and the refused-call loop go from release(true) to createRtcEngine with no wait. The comment in the endpoint loop states that deletion goes on after release returns, so the two loops without a wait can make an engine while the old one is still being torn down.

The device-mode loop has a second gap, because it releases only when row.expected == 0. A row that expects -1 or 2 keeps its engine, and the createRtcEngine call that follows probably returns the same object, since the process has a single engine. The next row then runs on an engine that has already refused a context. If a refusal left some state behind, that next row could pass or fail for a reason that has nothing to do with its own values.

The loops that do wait have a different weakness, in how they fail. The ASSERT_TRUE on waitForEngineDeletions() comes after engine_->release(true) but before engine_ is assigned again. If the deadline passes, the test body returns with engine_ still pointing at the released engine. The fixture's TearDown calls release(true) on any engine_ that is not null, so a slow deletion would turn into a use of an object that may already be freed.

The refused-call loop has a similar problem with its helper thread. ASSERT_TRUE(busy.Wait(5000)) returns from the test body when the engine thread has not entered the lambda in time. At that point holder is still joinable, and destroying a joinable std::thread calls std::terminate. The failure message would then be followed by the end of the whole test program, and the remaining tests would not run.

EngineFixture already has the two pieces I need. releaseEngine(true) releases and sets engine_ to null, and startFreshEngine() waits for deletions, resets both scripts and fetches a new engine. I therefore turn the InitializeTest alias into a small class derived from EngineFixture, with one method, startNextRow, that joins the two. The test names stay as they are, because TEST_F takes the suite name from InitializeTest in both forms. Adding the missing wait to two loops would be a smaller change, but it would copy the order that leaves engine_ dangling on a timeout.

The order inside startNextRow matters. engine_ is null before anything that can fail runs, so a deadline missed in startFreshEngine() leaves TearDown nothing to release. ASSERT_NO_FATAL_FAILURE is needed inside the method and at each call, because a fatal assertion returns only from the function it stands in. I also assert that media().liveEngine() is null once the new engine is there. The device-mode loop reads that pointer to decide whether a row made a media engine, so a leftover from the row before must not be able to answer for it.

With the shared step at the end of each row, the separate media().reset() calls at the top of the device-mode and layer loops have no purpose left. The first row is covered by SetUp, which itself goes through startFreshEngine(), and later rows are covered by startNextRow. Resetting at the end also means that the script is not cleared underneath an engine that already exists.

Take a device-mode row with deviceMode 3 and expected -1. Today the condition row.expected == 0 is false, so nothing is released and the following row most likely gets the same engine. With startNextRow that engine is released and deleted first, and the following row calls initialize on a new one. Releasing an engine that was not initialised is safe here, because TearDown already does so after tests in which initialize is refused.

For the helper thread, take a run in which busy.Wait(5000) returns false. Today the body returns at once and the process terminates. With EXPECT_TRUE the failure is still recorded, but the loop carries on to goOn.Set() and holder.join(), so the thread ends in the normal way. The check is as strict as before, since a false result still fails the test. I considered setting goOn and joining in a separate failure branch, but that would repeat steps the loop takes a few lines later anyway.

The expectations on results, endpoints, layers, log lines and reported errors keep their values, so what the tests say about initialize does not move. No extra test is needed for the isolation itself, because the assertion in startNextRow checks it after every row. The comment at the top of the file describes fetching a pointer from createRtcEngine by hand, so it has to describe the new step instead.

@@ -2,8 +2,8 @@
  * Checks what initialize accepts, refuses, reports and sets up, by reading back its result, the
  * handler's errors, the log and the journals of the scripted media engine and keystoning library.
  * Tests that try several contexts loop over a table and need a fresh engine for each row, because
- * initialize on an engine that is already set up changes nothing. They therefore release the
- * engine and take a new pointer from createRtcEngine before the next row. Errors arrive on the
+ * initialize on an engine that is already set up changes nothing. They therefore end each row with
+ * startNextRow, which waits until the engine of that row is deleted. Errors arrive on the
  * engine thread, so tests either wait for them or drain that thread with an empty Invoke before
  * checking that none came.
  */
@@ -21,7 +21,19 @@
 namespace orvo::test {
 namespace {
 
-using InitializeTest = EngineFixture;
+class InitializeTest : public EngineFixture {
+protected:
+    // Ends a row of a table: releases its engine, waits until that is deleted and makes a new one
+    // over reset scripts. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the loop.
+    void startNextRow() {
+        // Clears engine_ as well, so TearDown does not touch the released engine if the wait for
+        // its deletion fails.
+        releaseEngine(true);
+        ASSERT_NO_FATAL_FAILURE(startFreshEngine());
+        // A media engine found later in the next row must be that row's own.
+        ASSERT_EQ(media().liveEngine(), nullptr);
+    }
+};
 
 // Returns the arguments of the first createMediaEngine entry. The fallback text cannot equal a
 // real argument list, so a missing call shows up as a readable mismatch.
@@ -49,20 +61,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // The script outlives the engine of a single row, so it is reset to keep the previous row
-        // from deciding whether a live media engine is found.
-        media().reset();
         InitContext init = context(nullptr, row.deviceMode);
         if (!row.withHandler)
             init.handler = nullptr;
         EXPECT_EQ(engine_->initialize(&init), row.expected);
         EXPECT_EQ(engine_->isInitialized(), row.expected == 0);
         EXPECT_EQ(media().liveEngine() != nullptr, row.mediaEngineMade);
-        // Only a row that initialised has something to release; the pointer is then fetched again
-        // for every row, so none goes on with the engine of the row before.
-        if (row.expected == 0)
-            engine_->release(true);
-        engine_ = static_cast<OrvoEngineImpl*>(createRtcEngine());
+        // A refused row gives up its engine too, so the next row does not start on one that has
+        // already turned a context down.
+        ASSERT_NO_FATAL_FAILURE(startNextRow());
     }
 }
 
@@ -127,9 +134,11 @@
                 goOn.Wait(5000);
             });
         });
-        // Goes on only once the engine thread is inside the lambda; otherwise a report could run
-        // before the second call and the test would prove nothing.
-        ASSERT_TRUE(busy.Wait(5000));
+        // The engine thread has to be inside the lambda by now; otherwise a report could run
+        // before the second call and the test would prove nothing. A failure is recorded without
+        // leaving the test here, because destroying the holder before it is joined would
+        // terminate the whole process.
+        EXPECT_TRUE(busy.Wait(5000));
         InitContext refused = context(nullptr, row.deviceMode);
         if (!row.withHandler)
             refused.handler = nullptr;
@@ -142,8 +151,7 @@
         holder.join();
         engine_->Invoke([] {});  // a posted report would have run by now
         EXPECT_TRUE(handler_.errors().empty());
-        engine_->release(true);
-        engine_ = static_cast<OrvoEngineImpl*>(createRtcEngine());
+        ASSERT_NO_FATAL_FAILURE(startNextRow());
     }
 }
 
@@ -277,11 +285,7 @@
         EXPECT_EQ(engine_->logUrlBase(), row.logAndHosts.logUrlBase);
         EXPECT_EQ(engine_->udpHost(), row.udpHost ? row.udpHost : row.logAndHosts.udpHost);
         EXPECT_EQ(engine_->apiHost(), row.apiHost ? row.apiHost : row.logAndHosts.apiHost);
-        engine_->release(true);
-        // Deletion goes on after release returns, so the next engine is made only when the old one
-        // is gone.
-        ASSERT_TRUE(waitForEngineDeletions());
-        engine_ = static_cast<OrvoEngineImpl*>(createRtcEngine());
+        ASSERT_NO_FATAL_FAILURE(startNextRow());
     }
 }
 
@@ -302,16 +306,13 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.parameters);
-        media().reset();
         LogLineRecorder recorder;
         InitContext init = context(row.parameters, row.deviceMode);
         ASSERT_EQ(engine_->initialize(&init), 0);
         EXPECT_EQ(createArguments(media()), row.createArguments);
         EXPECT_EQ(recorder.linesWith("user specified audio layer is ignored").size(),
                   row.warned ? 1u : 0u);
-        engine_->release(true);
-        ASSERT_TRUE(waitForEngineDeletions());
-        engine_ = static_cast<OrvoEngineImpl*>(createRtcEngine());
+        ASSERT_NO_FATAL_FAILURE(startNextRow());
     }
 }
 
